The test for a failed log write checks return codes and the must-close state, but it never looks at the log file itself. A commit reported as failed could still be in the log, or a successful one could be missing, and the test would pass. It should also confirm that the log holds the successful commits whole and in id order, and nothing from the failed group.

The test ends by comparing each entry of rcs with DB_ERR_RFL_DISK_FULL and then checking mustClose and getMustCloseRC. All of that is state in memory. What a restart keeps depends on the log file, and these lines do not read it. F_Database's own description of withdrawLogMark says that a commit that failed must not come back, and that recovery can read past the recorded log end. The bytes in the file therefore matter as much as the codes the callers receive.

I read the log with parsePackets and readFileBytes and expect two transactions in it: the one pFirst commits before the hook goes in, and the one on a, whose write waits at the gate and then goes through. I leave out the end offset, so parsePackets runs to the end of the file image and stops at the first frame that does not check out. Passing the committed header's ui32RflLastTransOffset is the obvious alternative. However, it would hide a packet lying past that offset, which is exactly the leftover I want to catch, and I would also have to establish what that field holds after a failed group.

Each transaction made by commitOne should give three packets: a begin of type 1, the logged change, and a commit of type 2 whose body starts with the transaction id. To check ids I need a base, so I take ui64CurrTransID from the committed header before pFirst commits. The expected ids are then ui64Start + 1 and ui64Start + 2. I do not hard-code a type for the logged change. I only require that both transactions have the same type there, since both come from the same call.

Suppose ui64Start is 1. A correct log has six packets, with commit ids 2 and 3, and it passes under both the present and the new checks. Now suppose one transaction of the failed group also reached the file as three valid packets. The present checks still pass as long as the codes and the must-close state are right, whereas the new size check sees nine packets instead of six and stops the test. If the commit on a were missing although rcA is TK_OK, the size would be three, and the test would stop there too.

The size check has to be an ASSERT, because the loop indexes up to packet 5 and must not run on a shorter vector. Decoding the id is an ASSERT as well, since comparing an id that was not decoded says nothing. The read belongs at the very end, once the outcome of every commit is known. I keep the existing expectations as they are, because the codes and the log contents are separate promises and a failure should show which one broke.

@@ -166,6 +166,8 @@
     pDb->m_bHadUpdOper = true;
     return pDb->transCommit();
   };
+  // Ids go on from the create's own transaction; the log check at the end counts from here.
+  const TKUINT64 ui64Start = m_env.committed().ui64CurrTransID;
   // The log file exists before the gate goes in.
   F_Db *pFirst = m_env.fx().newDb();
   ASSERT_EQ(TK_OK, commitOne(pFirst));
@@ -217,6 +219,26 @@
   }
   EXPECT_TRUE(m_env.db()->mustClose());
   EXPECT_EQ(DB_ERR_RFL_DISK_FULL, m_env.db()->getMustCloseRC());
+
+  // The log file must agree with what the callers were told: it holds the first commit and the one
+  // on a, and nothing of the three that failed. It is read to the end of the file, not to an end
+  // offset from the header, so that a packet left past that offset would show as well.
+  const auto pkts = parsePackets(readFileBytes(m_env.logPath(1)));
+  const TKUINT kDurable = 2;
+  // Three packets for each transaction: begin, the logged change, commit.
+  ASSERT_EQ(3u * kDurable, pkts.size());
+  for (TKUINT i = 0; i < kDurable; i++) {
+    EXPECT_EQ(1u, pkts[3 * i].uiType) << i;
+    // Both transactions log the same kind of change.
+    EXPECT_EQ(pkts[1].uiType, pkts[3 * i + 1].uiType) << i;
+    const auto &commit = pkts[3 * i + 2];
+    EXPECT_EQ(2u, commit.uiType) << i;
+    // The commit packet's body starts with the transaction id.
+    const TKBYTE *puc = commit.body.data();
+    TKUINT64 id = 0;
+    ASSERT_EQ(TK_OK, f_decodeSEN64(&puc, commit.body.data() + commit.body.size(), &id));
+    EXPECT_EQ(ui64Start + i + 1, id);
+  }
 }
 
 } // namespace
